The summary tests cannot tell whether `apply_group_by_logic_to_any_element` really uses the callable it receives for summary keywords. The test helper always passes one that forwards to the builder's own `identify_summary_function`, so a builder that ignored its argument and called its own method would still pass. Please make the tests fail in that case, for text and numeric attributes, with forced summaries, with `apply_to_others` false and for the label suffix. They should cover a phrase that only the given callable recognises and a phrase that only the builder recognises. Existing checks keep their expectations.

The helper `wrapping` calls `apply_group_by_logic_to_any_element` and returns the resulting tuple as a Python repr. One of the arguments it passes is `summary`, a `py::cpp_function` that drops its synonyms argument and returns `f.clauses.identify_summary_function(phrase)`. The object under test is that same `f.clauses`. The callable handed in and the builder's own method therefore give the same answer for every phrase, by construction.

That is a hole in the test logic. The declaration of `apply_group_by_logic_to_any_element` documents the parameter as the callable it asks for summary keywords, called with the modifier list and the synonyms table. If the function ignored the parameter and called its own member instead, `wrapping` would return exactly the same text. No check that goes through `wrapping` can see the difference, whatever phrase it uses.

The builder probably honours the parameter today, so I treat this as a weakness of the tests and not of the product code. It still matters, because the parameter and the member share the name `identify_summary_function`. Losing the parameter in a refactoring and falling through to the member would be easy, would compile, and would stay silent here.

The remedy is a callable whose answers differ from the builder's. I want it as small as possible: it knows one word, returns a chosen keyword for a phrase that holds that word, and returns an empty string for any other phrase. The empty string is what the file already uses for a phrase without a keyword, so the builder meets no new kind of answer. For the membership test I can use `zv::contains`, which the included Python helpers declare and which raises what Python raises.

The helper then has to accept the callable. I split it in two: `wrapping_by` takes `summary` as a parameter and keeps the whole body that works out subject, name and variable, while `wrapping` keeps its exact signature, builds the forwarding callable and delegates. Adding an optional trailing parameter to `wrapping` would also work, but it would sit behind `apply_to_others`, and every new check would have to spell out that flag just to reach it. With the split, the existing calls stay as they are.

The forwarding callable captures the fixture by reference, so its lifetime note moves with it into `wrapping`. It is still used only during that call. The new callable captures two `const char*` values by copy. The tests pass string literals for them, so it has no such restriction and can be built inline.

A concrete case shows the gain. Take the `price` attribute with modifiers `[['red']]`, grouped by an `Order` entity, in RQL. Through `wrapping`, with `apply_to_others` false, the existing check expects `('AVG(', ')', True, '(avg)')`, because 'red' holds no keyword for the builder. With a callable that answers "max" for 'red', and `apply_to_others` left true, I expect `('max(', ')', True, '(max)')`. A builder that consulted its own method would find no keyword in 'red' and could not produce that `max(` prefix, so the new check would fail.

The opposite direction needs a case too, because a builder might ask both sources and take whichever answers. For `price` with `[['highest']]` the builder itself finds `max`, as the label test expects in SQL. If the callable knows only 'red', it answers an empty string for 'highest', and the element must be treated like any numeric attribute whose phrase has no keyword. In SQL that gives the average, cast and rounded: `('ROUND(CAST(AVG(', ') AS DECIMAL(38, 10)), 2)', True, '(avg)')`.

Text attributes and forced summaries deserve rows of their own, since the keyword lookup for them may be a separate step from the numeric one. With 'red' answering "min", a forced `name` whose phrases are 'red' and 'total' gives `('min(', ')', True, '(min)')` in either order of the phrases. A forced `name` with only 'total' loses its keyword, so it falls back to the default maximum with include False: `('MAX(', ')', False, '(max)')`.

Such rows are only worth having while the two callables disagree. If someone later added 'red' to the keyword table with the same meaning, a row could stop discriminating without anyone noticing. So each row also checks that `wrapping`, with the builder's own reading, gives something other than the expected text. A row that loses its purpose then fails visibly, and the `INFO` line names the word, keyword, element, groups, dialect and force flag.

Two existing tests get one extra check each. With `apply_to_others` false, `price` with 'highest' and a callable that does not know the word must give the same AVG tuple as 'red' does just above it, with include True. Under the replaced `_`, a "max" that comes from the callable for 'red' must keep its spelling as `(max)` in an SQL label, just like the explicit 'highest' keyword, and not turn into `(T:max)`.

I deliberately do not assert how often the callable is asked, or whether it is asked about an empty phrase. The documented contract promises neither, and such checks would tie the tests to the loop structure of the builder. The synonyms argument stays ignored by both callables, since the question here is whose keyword reaches the result. The expected values follow from how the builder already treats a phrase with a keyword and a phrase without one, so the new checks should hold against the present builder. Running the suite still has to confirm it.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// (prefix, suffix, include, label suffix) as a Python repr.
-std::string wrapping(ClauseFixture& f, bool force, const char* element, const char* groups, const char* dialect,
-                     bool apply_to_others = true) {
+// A callable for summary keywords with answers of its own: `keyword` for a phrase that holds
+// `word`, an empty string for any other phrase.
+py::object answering(const char* word, const char* keyword) {
+    return py::cpp_function([word, keyword](py::object phrase, py::object /*synonyms_df*/) {
+        return std::string(zv::contains(phrase, py::str(word)) ? keyword : "");
+    });
+}
+
+// (prefix, suffix, include, label suffix) as a Python repr. `summary` is the callable asked for
+// summary keywords, as summary(phrase, synonyms_df).
+std::string wrapping_by(ClauseFixture& f, py::object summary, bool force, const char* element, const char* groups,
+                        const char* dialect, bool apply_to_others = true) {
     // The element's kind is judged by which attribute it has. It is an entity if it has
     // schema_entity_type_name, an attribute if it has schema_attribute_name, and otherwise it is
     // read from its relation subject side.
@@ -28,16 +37,20 @@
     py::object var = entity      ? e.attr("schema_entity_type_var_name")
                      : attribute ? e.attr("schema_attribute_var_name")
                                  : e.attr("schema_relation_subject_var_name");
-    // The summary callback ignores its synonyms argument and forwards the phrase to
-    // identify_summary_function. It captures the fixture by reference, so it is only valid during
-    // this call.
-    py::cpp_function summary([&f](py::object phrase, py::object /*synonyms_df*/) {
-        return f.clauses.identify_summary_function(phrase);
-    });
     // The result tuple is shown as its Python repr, so the cases below compare against literal
     // text of the form (prefix, suffix, include, label suffix).
     return test::show(py::cast(f.clauses.apply_group_by_logic_to_any_element(
         py::bool_(force), summary, subject, e, name, var, eval(groups), py::str(dialect), apply_to_others)));
+}
+
+// The same, asking the builder's own identify_summary_function. The callable ignores its synonyms
+// argument. It captures the fixture by reference, so it is only valid during this call.
+std::string wrapping(ClauseFixture& f, bool force, const char* element, const char* groups, const char* dialect,
+                     bool apply_to_others = true) {
+    py::cpp_function summary([&f](py::object phrase, py::object /*synonyms_df*/) {
+        return f.clauses.identify_summary_function(phrase);
+    });
+    return wrapping_by(f, summary, force, element, groups, dialect, apply_to_others);
 }
 
 }  // namespace
@@ -120,6 +133,46 @@
     }
 }
 
+// The callable handed in decides what a phrase means, also where the builder's own
+// identify_summary_function reads the phrase differently.
+TEST_CASE("summary keywords come from the callable handed in", "[summary]") {
+    ClauseFixture f;
+    // One table row: the only word the callable knows and its keyword, then the force flag, the
+    // element, the groups, the dialect and the expected repr.
+    struct Case {
+        const char* word;
+        const char* keyword;
+        bool force;
+        const char* element;
+        const char* groups;
+        const char* dialect;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        // A word only the callable knows.
+        {"red", "min", false, "att('Customer', 'name', 'N', modifiers=[['red']])", "[[ent('Order', 'O')]]", "SQL",
+         "('min(', ')', True, '(min)')"},
+        {"red", "max", false, "att('Product', 'price', 'P', modifiers=[['red']])", "[[ent('Order', 'O')]]", "RQL",
+         "('max(', ')', True, '(max)')"},
+        // Words only the builder knows count as no keyword.
+        {"red", "min", true, "att('Customer', 'name', 'N', modifiers=[['red'], ['total']])", "[]", "SQL",
+         "('min(', ')', True, '(min)')"},
+        {"red", "min", true, "att('Customer', 'name', 'N', modifiers=[['total'], ['red']])", "[]", "SQL",
+         "('min(', ')', True, '(min)')"},
+        {"red", "min", true, "att('Customer', 'name', 'N', modifiers=[['total']])", "[[]]", "RQL",
+         "('MAX(', ')', False, '(max)')"},
+        {"red", "min", false, "att('Product', 'price', 'P', modifiers=[['highest']])", "[[ent('Order', 'O')]]", "SQL",
+         "('ROUND(CAST(AVG(', ') AS DECIMAL(38, 10)), 2)', True, '(avg)')"},
+    };
+    for (const auto& c : cases) {
+        INFO(c.word << "=" << c.keyword << " " << c.element << " groups=" << c.groups << " " << c.dialect
+                    << " force=" << c.force);
+        CHECK(wrapping_by(f, answering(c.word, c.keyword), c.force, c.element, c.groups, c.dialect) == c.expected);
+        // The builder's own reading differs, so the row tells the two callables apart.
+        CHECK(wrapping(f, c.force, c.element, c.groups, c.dialect) != c.expected);
+    }
+}
+
 // With apply_to_others False, a non-numeric element outside the group is neither wrapped nor
 // included.
 TEST_CASE("elements outside the group can be left out instead of summarised", "[summary]") {
@@ -133,6 +186,9 @@
     // True, unlike the plain price above.
     CHECK(wrapping(f, false, "att('Product', 'price', 'P', modifiers=[['red']])", groups, "RQL", false) ==
           "('AVG(', ')', True, '(avg)')");
+    // So does 'highest' when the callable handed in does not know the word.
+    CHECK(wrapping_by(f, answering("red", "min"), false, "att('Product', 'price', 'P', modifiers=[['highest']])",
+                      groups, "RQL", false) == "('AVG(', ')', True, '(avg)')");
 }
 
 // The module's `_` is replaced by a lambda that prefixes 'T:', so a default label suffix such as
@@ -144,4 +200,8 @@
     // An explicit keyword in SQL keeps its own spelling in the label.
     CHECK(wrapping(f, false, "att('Product', 'price', 'P', modifiers=[['highest']])", "[[ent('Order', 'O')]]", "SQL") ==
           "('ROUND(CAST(max(', ') AS DECIMAL(38, 10)), 2)', True, '(max)')");
-}
+    // So does a keyword that only the callable handed in finds.
+    CHECK(wrapping_by(f, answering("red", "max"), false, "att('Product', 'price', 'P', modifiers=[['red']])",
+                      "[[ent('Order', 'O')]]", "SQL") ==
+          "('ROUND(CAST(max(', ') AS DECIMAL(38, 10)), 2)', True, '(max)')");
+}
